Reading System.ini settings from bytes already in memory currently goes through a C stream opened over those bytes with fmemopen. That needs a const_cast, a special case for empty input, and a failure return that looks the same as settings without an end mark. The key-part loop also reports how it ended through three separate flags.

Parse in-memory bytes directly, under the same rules as an opened file, and give each key part one clear outcome. Return values and the fields that get set must stay as they are for both entry points.

ReadSystemIniStream takes a FILE pointer and pulls every byte with std::fgetc. That suits LoadSystemIni, which has a real file from OpenFile. ReadSystemIniBytes has only a vector, so it builds a stream over the vector with fmemopen just to satisfy the parser's parameter type. The parser needs nothing from a stream except the next byte or EOF, so the dependency is wider than the job.

The cost shows in ReadSystemIniBytes. It casts away const because fmemopen takes a non-const pointer, although the mode is "rb" and nothing is written. It returns early on an empty vector so that fmemopen is not asked for a zero-sized buffer. It also returns 0 when fmemopen fails, and 0 is what the parser returns for input that ends without an end mark. A failure to set up a stream therefore looks like a property of the settings, even though the bytes are already in hand.

The parser's control flow is the second awkward point. The key loop can end in four ways: end of input, an end mark, a line without a value, or an equals sign. They are spread over bFailed, bEnd and bHasValue, and a plain line feed is the case where all three stay false. The code after the loop has to test them in order to recover which case occurred. The result variable adds another step, because it starts at 0, becomes 1 in two places, and is returned at the bottom.

I want one small source of bytes that both entry points can fill in. cIniSource holds a FILE pointer and a pair of byte pointers, and Get either calls std::fgetc or takes the next byte from memory, giving EOF when pNext reaches pEnd. With that, the parser no longer cares where its input lives, and ReadSystemIniBytes needs no cast, no allocation of a stream and no failure path of its own.

The obvious alternative is the opposite direction: LoadSystemIni reads the whole file into a vector and calls ReadSystemIniBytes. I decide against it because the present reader stops at the end mark and never asks for what follows. Slurping the file first would read everything after "Exit" too, and it would need its own handling of read errors. A template over a callable would also work, but it would instantiate the parser twice for the sake of one branch per byte in a short settings file.

The type of the byte matters in Get. std::fgetc returns an unsigned char converted to int, so a byte 0xFF arrives as 255 and is distinct from EOF. The memory pointers are const uint8_t, so the byte is promoted to the same 255. If they were plain char pointers, 0xFF could become -1 on a platform with signed char and would end the input early. The values can carry text as well as numbers, so I do not want high bytes to behave differently between the two paths.

For the key part I move the loop into ReadKeyPart, which fills the key and returns a KeyEnd value: Value, NoValue, EndMark or FileEnd. The order of the tests stays as it is now, with EOF first, then NUL, line feed and equals sign, then the skipped blanks, tabs and carriage returns. A line feed gives EndMark only when the collected key is exactly "Exit". Characters beyond kMaxPart are still consumed but not stored.

The value loop is short and has a single exit test, so I leave it in place and only change where its bytes come from. It uses c after the loop to tell whether the input ended inside the value, so c remains declared outside that loop. Apply still runs before that check. This order is important: a last value without a terminator is still applied, and the function then returns 0, so a caller sees the missing end mark while the field has already been set.

Take the bytes "Bpp=32\nExit\n", assuming the key list has an entry spelled Bpp. At present fmemopen wraps the 12 bytes, the first key part ends with bHasValue set, the value "32" is applied, the second key part sets bEnd at the line feed after "Exit", and the result is 1. With the new source the first part returns KeyEnd::Value, "32" is applied, the second returns KeyEnd::EndMark, and the result is again 1. For just "Bpp=32", both forms apply "32", meet EOF inside the value and return 0.

Empty input needs no special case any more. The two memory pointers of an empty vector are equal, so the first Get returns EOF, ReadKeyPart returns KeyEnd::FileEnd and the function returns 0, as the early return does today. This also holds if data() is null for an empty vector, because the pointer is never dereferenced and adding zero to a null pointer is allowed in C++.

The part limit deserves care because it has an off-by-one shape. Today nPart starts at 1 and the loop stops with result 1 when nPart equals kMaxKeyParts, before that part is read, so at most 9999 parts are read. Writing the condition as nPart < kMaxKeyParts and returning 1 after the loop keeps that count and that answer. An input of 9999 line feeds and nothing else therefore still returns 1, while 9998 line feeds return 0, because part 9999 meets the end of the input.

The signatures of LoadSystemIni and ReadSystemIniBytes do not change, so the game's start-up code and the fuzz target, which go through LoadSystemIni, need no adjustment. There is already a test that runs the same text through both functions, and it is the right place to pin this down. I would have it cover an empty input, a value cut off by the end of the input, a NUL as end mark, a 0xFF byte inside a value, and line-feed inputs on both sides of the part limit, comparing both the return value and the whole SYSTEMINI each time.

@@ -33,6 +33,19 @@
 const size_t kMaxPart = 2047;
 const int kMaxKeyParts = 10000;
 
+// The bytes of the settings one by one: from an open file, or from memory when pFile is null.
+struct cIniSource {
+  FILE *pFile;
+  const uint8_t *pNext;
+  const uint8_t *pEnd;
+
+  // The next byte as 0..255, or EOF when none is left.
+  int Get() {
+    if (pFile) return std::fgetc(pFile);
+    return pNext != pEnd ? *pNext++ : EOF;
+  }
+};
+
 void Apply(SYSTEMINI *ini, const cVector<cIniKey> &keys, const std::string &key, const std::string &value) {
   for (int i = 0; i < (int)keys.size(); ++i) {
     if (keys[(size_t)i].m_strKey != key) continue;
@@ -42,6 +55,22 @@
       std::memcpy(ini->FreeStage, value.c_str(), value.size() + 1);
     }
     return;
+  }
+}
+
+// What a key part ended at: an equals sign, a plain line feed, the end mark, the end of the input.
+enum class KeyEnd { Value, NoValue, EndMark, FileEnd };
+
+// Reads one key part: blanks and carriage returns are skipped, everything else counts.
+KeyEnd ReadKeyPart(cIniSource &src, std::string &key) {
+  for (;;) {
+    int c = src.Get();
+    if (c == EOF) return KeyEnd::FileEnd;
+    if (c == 0) return KeyEnd::EndMark;
+    if (c == '\n') return key == "Exit" ? KeyEnd::EndMark : KeyEnd::NoValue;
+    if (c == '=') return KeyEnd::Value;
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (key.size() < kMaxPart) key += (char)c;
   }
 }
 
@@ -57,60 +86,38 @@
   ini->English = 0;
 }
 
-// Reads the settings from an open stream, to its end mark or its end.
-static int ReadSystemIniStream(FILE *f, SYSTEMINI *ini, const cVector<cIniKey> &keys) {
-  int result = 0;
-  for (int nPart = 1;; ++nPart) {
-    if (nPart == kMaxKeyParts) {
-      result = 1;
-      break;
-    }
-    // The key part: blanks and carriage returns are skipped, everything else counts.
+// Reads the settings from a source, to its end mark or its end.
+static int ReadSystemIniSource(cIniSource &src, SYSTEMINI *ini, const cVector<cIniKey> &keys) {
+  for (int nPart = 1; nPart < kMaxKeyParts; ++nPart) {
     std::string key;
-    int c;
-    bool bEnd = false, bFailed = false, bHasValue = false;
-    for (;;) {
-      c = std::fgetc(f);
-      if (c == EOF) { bFailed = true; break; }
-      if (c == 0) { bEnd = true; break; }
-      if (c == '\n') { bEnd = key == "Exit"; break; }
-      if (c == '=') { bHasValue = true; break; }
-      if (c == ' ' || c == '\t' || c == '\r') continue;
-      if (key.size() < kMaxPart) key += (char)c;
-    }
-    if (bFailed) break;
-    if (bEnd) {
-      result = 1;
-      break;
-    }
-    if (!bHasValue) continue;
+    KeyEnd end = ReadKeyPart(src, key);
+    if (end == KeyEnd::FileEnd) return 0;
+    if (end == KeyEnd::EndMark) return 1;
+    if (end == KeyEnd::NoValue) continue;
     // The value part ends at a blank, a slash, a line feed or a NUL; a carriage return stays.
     std::string value;
+    int c;
     for (;;) {
-      c = std::fgetc(f);
+      c = src.Get();
       if (c == EOF || c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) break;
       if (value.size() < kMaxPart) value += (char)c;
     }
     Apply(ini, keys, key, value);
-    if (c == EOF) break;  // the file ended inside a value: no end mark
+    if (c == EOF) return 0;  // the input ended inside a value: no end mark
   }
-  return result;
+  return 1;  // the part limit counts as an end mark
 }
 
 int LoadSystemIni(const char *path, SYSTEMINI *ini, const cVector<cIniKey> &keys) {
   FILE *f = OpenFile(path, "rb");
   if (!f) return 0;
-  int result = ReadSystemIniStream(f, ini, keys);
+  cIniSource src = {f, nullptr, nullptr};
+  int result = ReadSystemIniSource(src, ini, keys);
   std::fclose(f);
   return result;
 }
 
 int ReadSystemIniBytes(const std::vector<uint8_t> &bytes, SYSTEMINI *ini, const cVector<cIniKey> &keys) {
-  // An empty file ends before its end mark, as an empty stream would.
-  if (bytes.empty()) return 0;
-  FILE *f = fmemopen(const_cast<uint8_t *>(bytes.data()), bytes.size(), "rb");
-  if (!f) return 0;
-  int result = ReadSystemIniStream(f, ini, keys);
-  std::fclose(f);
-  return result;
+  cIniSource src = {nullptr, bytes.data(), bytes.data() + bytes.size()};
+  return ReadSystemIniSource(src, ini, keys);
 }
